The plot geometry tests check what happens when a handle is dragged with the mouse, but not what happens when a key moves it. A wrong direction, a wrong dB amount per pixel, a missed limit or slow drift from rounding would go unnoticed. Please cover key moves on both the logarithmic page and the faders: the distance moved on each axis, the hold at the ends of the range, the fixed 0 dB of high-pass and low-pass points, a fader keeping its position, and many small moves adding up to one long move.

The comment at the top of the tests names what they cover: handle placement, dragged values, Limit, curve polygons and hit tests. Moving a handle by key is not on that list, and the section headed "dragging" is about DraggedValues. PlotGeometry.h also declares SteppedValues, which takes a handle's present values and a move of (dx, dy) pixels and returns the new values. It is a pure function like its neighbours, so it can be tested here in the same way.

The two functions make different promises, so the drag tests say little about key moves. DraggedValues starts from an integer centre and reads the values at that pixel. SteppedValues starts from the values themselves, moves each by what the pixels are worth on its axis, and must not round to whole pixels. An axis that does not move keeps its value, and the results are held in the range. Nothing in the drag checks would notice if any of these rules broke.

I want a table-driven test, because most of the rules are single moves with a known result, and this is how the tests around it are written. Each case holds the scale, the kind, the values before, the pixels moved and the values after. I use HandleValues for both pairs of values, which keeps the case short and makes it hard to confuse an x with a y. The alternative is to compare a step with a PlaceHandle and DraggedValues round trip, but that route truncates to whole pixels. It would need a loose tolerance, and it would hide the very rounding that SteppedValues has to avoid.

The distances are chosen so that the expected values can be worked out by hand. A row is worth 30 / 255 dB on kPage and 30 / 170 dB on kFaderArea, so 17 rows come to exactly 2 dB and 3 dB. The 239 columns are half the plot's width, and half of a logarithmic axis from 20 to 20000 Hz is a factor of sqrt(1000). Rows count downward, so a negative dy has to raise the gain. The cases have moves in both directions, which means that a reversed sign fails on either axis.

Take a fader at position 3.0 and 0 dB, moved 5 columns right and 17 rows up. Today no check looks at the result, so an answer of -3 dB or a shifted position would pass. With the new case the answer must be position 3.0 and 3 dB, within 1e-9. Similarly, a point at 20000 Hz and 14.95 dB moved one pixel right and one up must give 20000 Hz and 15 dB, because one row is worth about 0.118 dB and would otherwise carry it past the limit.

The pass-band kinds need their own cases. A high-pass point moved 239 columns right and 17 rows up must change frequency and still read 0 dB. For a low-pass point I only move the rows and expect 1000 Hz and 0 dB to stay. The header describes such a point as one that does not move, so I do not want to pin down a sideways result for it here.

Drift cannot show up in a single move, so it gets a test of its own. Starting from 20 Hz and 0 dB, 239 moves of one column and then 17 moves of one row must end at 20 * sqrt(1000) Hz and 2 dB. A version that truncated to whole pixels at each move could lose part of a pixel every time and end well short. I allow 1e-6 on the frequency, since the error of 239 floating-point steps can add up, but that is still far below the width of a column.

Beyond the new checks, only the opening comment and the section heading have to change, so that they mention steps as well as drags. I leave a plot of zero size out of the step cases: DraggedValues documents its result for an empty plot, while the description of SteppedValues does not say what a pixel is worth there. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the plot's pure geometry functions: area margins, grid rows, the log frequency
- * axis, CurveY's clamping, TruncPixel, handle placement, dragged values, Limit, curve polygons and
+ * axis, CurveY's clamping, TruncPixel, handle placement, drags, steps, Limit, curve polygons and
  * hit tests. kPage and kFaderArea are the areas ComputePlotArea gives for 530 x 300 and 600 x 200,
  * and most tests use them. Table-driven tests take their names from each case's name field.
  */
@@ -179,7 +179,7 @@
     EXPECT_LE(centre, GridLineY(kPage, 5));
 }
 
-// ---- dragging ----
+// ---- dragging and stepping ----
 
 struct DragCase {
     // Each case names the handle's scale and kind, the centre it is dragged to and the values
@@ -227,6 +227,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct StepCase {
+    // The handle's values before and after a key moves it by (dx, dy) pixels.
+    const char* name;
+    int scale;
+    int kind;
+    HandleValues from;
+    int dx;
+    int dy;
+    HandleValues to;
+};
+
+class SteppedValuesTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SteppedValuesTest, MovesByWhatThePixelsAreWorth) {
+    const StepCase& c = GetParam();
+    const bool log = c.scale == kScaleLogarithmic;
+    // A row is worth 30 / 255 dB on kPage and 30 / 170 dB on kFaderArea, so 17 rows are 2 dB and
+    // 3 dB. 239 columns are half of kPage's width, a factor of sqrt(1000) from 20 to 20000 Hz.
+    const HandleValues v = SteppedValues(c.scale, c.kind, log ? kPage : kFaderArea,
+                                         log ? kResponse : kFaders, c.from.x, c.from.y, c.dx, c.dy);
+    EXPECT_NEAR(v.x, c.to.x, 1e-9);
+    EXPECT_NEAR(v.y, c.to.y, 1e-9);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SteppedValuesTest, testing::Values(
+    StepCase{"RightKeepsTheGain", 1, 1, {20.0, 6.0}, 239, 0, {20.0 * std::sqrt(1000.0), 6.0}},
+    StepCase{"UpKeepsTheFrequency", 1, 1, {1000.0, 0.0}, 0, -17, {1000.0, 2.0}},
+    StepCase{"LeftAndDown", 1, 1, {20.0 * std::sqrt(1000.0), 0.0}, -239, 17, {20.0, -2.0}},
+    StepCase{"HeldAtTheTopRight", 1, 1, {20000.0, 14.95}, 1, -1, {20000.0, 15.0}},
+    StepCase{"HeldAtTheBottomLeft", 1, 1, {20.0, -14.95}, -1, 1, {20.0, -15.0}},
+    StepCase{"HighPassStaysAtZeroDb", 1, 2, {20.0, 0.0}, 239, -17, {20.0 * std::sqrt(1000.0), 0.0}},
+    StepCase{"LowPassStaysAtZeroDb", 1, 3, {1000.0, 0.0}, 0, -17, {1000.0, 0.0}},
+    StepCase{"FaderKeepsItsPosition", 4, 1, {3.0, 0.0}, 5, -17, {3.0, 3.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(PlotGeometryTest, DragOnAnEmptyPlotGivesTheLowerLimits) {
     // A zero-size area gives the lower limits, and a fader still keeps its x.
     const PlotArea flat{10, 20, 10, 20};
@@ -247,6 +284,19 @@
         EXPECT_NEAR(box.CentreX(), cx, 1) << cx;
         EXPECT_NEAR(box.CentreY(), 100, 1) << cx;
     }
+}
+
+TEST(PlotGeometryTest, SinglePixelStepsAddUpWithoutDrift) {
+    // Rounding to whole pixels at any step would end short of the one long step's values.
+    HandleValues v{20.0, 0.0};
+    for (int i = 0; i < 239; ++i) {
+        v = SteppedValues(kScaleLogarithmic, 1, kPage, kResponse, v.x, v.y, 1, 0);
+    }
+    for (int i = 0; i < 17; ++i) {
+        v = SteppedValues(kScaleLogarithmic, 1, kPage, kResponse, v.x, v.y, 0, -1);
+    }
+    EXPECT_NEAR(v.x, 20.0 * std::sqrt(1000.0), 1e-6);
+    EXPECT_NEAR(v.y, 2.0, 1e-9);
 }
 
 TEST(PlotGeometryTest, LimitHoldsNaNAndReversedRangesAtTheLowerEnd) {
